The settings page tests follow the persona section's retry to a second failure, but not to a retry that works. Add coverage for a load the server refuses and a retry it then answers, so a stuck error or a missing request gets caught.

The retry check that ends just above `aWrongShapeFailsTheLoadAndKeepsEarlierValues` finishes with `error()` still holding a value, so it covers a retry that fails again. The outcome a user hopes for is the opposite one: the server recovers, the retry loads the persona and the error goes away. A section that cleared its spinner but kept showing the old error, or that never filled the fields after a retry, would still satisfy that ending.

The new case uses the harness's own server instead of an address with no listener, because the same address has to refuse first and answer later. The HTTP client treats any status outside 2xx as a failure, so a 500 reply is enough to bring up the error. A scripted reply stays in force until it is replaced, so switching to `kPersona` before pressing `soulRetry` makes the second load succeed.

I also want to pin down that each attempt sends one request for the persona. The total size of `requests()` is a poor measure here, because the page probably asks for its sandbox settings from the same server, and that request can arrive at any point around the persona's. A small counter on `Harness` that matches on the target avoids this. With one `/config/sandbox` request and one `/coordinator/soul` request recorded, the total is 2, while the count for `/coordinator/soul` is 1. After the retry that count has to be 2.

When the retry has finished, the test should see no value in `error()`, a hidden `soulError` label, and a visible name editor holding 小舟, which is the name in `kPersona`. Checking the widgets as well as the state matters, since the state could be right while the wrong part of the section is still on screen. I leave the wording of the 500 message alone, because this case is about recovery. Only test code changes, so the page itself behaves as before.

@@ -178,6 +178,13 @@
   // The click is delivered before this returns, without waiting for the network, so a test can
   // check the state between a press and its reply on the next line.
   void press(widgets::ZoControl* control) const { QTest::mouseClick(control, Qt::LeftButton); }
+  // How many requests named this target, whatever else the page has sent in between.
+  int sent(const QByteArray& target) const {
+    int count = 0;
+    for (const testing::RawRequest& r : server.requests())
+      if (r.target == target) ++count;
+    return count;
+  }
   // Null while no such dialog exists. A dialog that is merely hidden would still be found, so a
   // null result after closing means it was deleted.
   QDialog* dialog() const { return soul()->findChild<QDialog*>("resetSoulDialog"); }
@@ -401,6 +408,25 @@
     // having been cleared.
     QVERIFY(h.loaded());
     QVERIFY(h.soul()->error().has_value());
+  }
+
+  void aRetryThatSucceedsShowsThePersona() {
+    Harness h;
+    h.server.reply(500, "Internal Server Error", R"({"error":"x"})");
+    h.open();
+    QVERIFY(h.loaded());
+    QVERIFY(h.soul()->error().has_value());
+    QCOMPARE(h.sent("/coordinator/soul"), 1);
+    // The server has recovered by the time of the retry.
+    h.server.reply(200, "OK", kPersona);
+    h.press(h.find<widgets::ZoButton>("soulRetry"));
+    QVERIFY(h.loaded());
+    QCOMPARE(h.sent("/coordinator/soul"), 2);
+    QVERIFY(!h.soul()->error().has_value());
+    QVERIFY(!h.find<QLabel>("soulError")->isVisible());
+    auto* name = h.find<QLineEdit>("soulFieldEditor", h.find<QWidget>("soulField0"));
+    QVERIFY(name->isVisible());
+    QCOMPARE(name->text(), QString("小舟"));
   }
 
   void aWrongShapeFailsTheLoadAndKeepsEarlierValues() {
